When the command line contains an unknown option, the message only repeats what was typed. Someone who writes --lenght or -count learns that it is unknown, but has to open the help to find the right spelling. With -count the message names just one letter, which is more confusing still.

The message should also name the option probably meant, in two cases: a long name with a small typing slip, and a long name spelled in full after a single dash but rejected as an unknown letter. Unknown options that resemble nothing should keep today's message. The option must still be refused.

Both places that report an unknown option end in the same text, "unknown option '%s'", filled with a safe echo of the argument. In LongOptionFault this happens when matches is empty, and in Describe it is the last return, for short options. Neither place tries to work out what the user meant, although the program has its complete list of long names in kEntries.

Take "--lenght=16" as the first example. LongOptionFault cuts name to "lenght", finds no match and answers "unknown option '--lenght'", after whatever prefix Fault puts in front. That is correct but not helpful, because the transposed letters are easy to overlook. With my change the same argument gives "unknown option '--lenght' (--length?)". The value 16 stays out of the message, as it does today.

The second example is "-count". Since it does not start with "--", Describe treats it as a group of short options and echoes only the character at which getopt_long stopped. If c is a flag and o is not an option, the message is "unknown option '-o'", which says nothing about the missing dash. With the change it becomes "unknown option '-o' (--count?)". I keep the '-o' part, because it is what getopt_long really rejected, and the suggestion explains the rest.

For the misspelled names I need a measure of closeness. A shared prefix is not enough, because a slip can be in the first letter, and unambiguous prefixes are already accepted as abbreviations. So I count slips: a character left out, added, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, which would put "--jsno" out of reach of json under a strict limit. Swaps are among the most common typing errors, so SlipsBetween charges one for them. It needs the two previous rows of the table for that, and nothing more.

The limit has to be strict, since a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the length of the known name. That gives one slip for a name of four or five characters, and two from six characters upwards. With a flat limit of two, half of a four-letter name could be wrong and still produce a suggestion. An argument like "--bogus" stays far from a five-letter name such as count, where four characters differ, so no suggestion comes from there.

NearestEntry takes the entry with the fewest slips. If two entries tie, the one listed first wins, because the comparison with fewest is strict. Listing several candidates would be possible, but it would look too much like the ambiguity message, which means something different. Before counting, NearestEntry compares the two lengths and skips an entry when their difference alone exceeds the limit. This also means that a very long argument costs almost nothing, and that the empty name in "--=x" never gets a suggestion.

For a single dash I accept only an exact long name, optionally followed by "=" and a value. Groups of short options are normal input here, so a typo in such a group could resemble a long name by accident. An exact spelling is strong evidence, while a near one is not. This helps only where getopt_long reports an unknown letter. An argument such as "-length" is probably read as -l with the attached value "ength", so it does not arrive at this return, and I do not want to reinterpret a valid form.

The wording needs some care because of translation. A new sentence such as "did you mean" would have to be looked up through Tr, and the message catalogues do not change with this work. Users of another language would then probably get an English line where they have a translated one today. I therefore keep the existing pattern and append the suggestion as an option name with a question mark in parentheses. This contains no words to translate, and the error remains one line, as ParsedCommandLine promises. Both callers share UnknownOption, so the form is decided in one place.

The suggestion needs no EchoArgument call, because LongName builds it from the program's own table. Everything that comes from the user still goes through EchoArgument before it reaches UnknownOption, in both places. The comparison works on bytes, so a mistyped non-ASCII letter can count as more than one slip. The result is at worst a missing suggestion, which I accept.

I considered accepting the corrected option outright, but that would be wrong for a command line used in scripts. A guessed option could change which passwords come out without anyone noticing. The parse still fails with an error, and only the text of that error grows. The branch for a missing value and the ambiguity branch are not involved. The help text and the manual page loop over OptionForms, and I add no option, so they have nothing new to show.

The comment above LongOptionFault says the fault is worded as getopt would word it. That is no longer the whole truth once a suggestion can follow, so I extend it. The counting code fills its first row with std::iota, which needs the numeric header. The rest uses std::min, std::vector and std::string_view, all of whose headers this code already includes.

Tests should pin "--lenght" and "--lenght=16" to the suggestion "--length", "--jsno" to "--json", and "-count" to "--count". They should also pin the silent side: "--bogus" and "-x" keep exactly the present message, and a four-letter name with two wrong letters gets no suggestion. Each case should still carry an error. Any existing test that compares the full message for a near miss would need a look, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -79,6 +80,52 @@
   return nullptr;
 }
 
+// The most slips a misspelled long name may hold and still be taken for a known one.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips lead from `known` to `typed`: a character left out, added, replaced or swapped
+// with its neighbour.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The option whose long name is closest to the misspelled `name`, or nullptr when none is close:
+// at most kMostSlips slips, and no more than a third of the known name's length.
+const Entry* NearestEntry(std::string_view name) {
+  const Entry* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Entry& entry : kEntries) {
+    const std::string_view known = entry.form.long_name;
+    const std::size_t allowed = std::min(kMostSlips, known.size() / 3);
+    // Too different in length already, however long the typed name is.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(name, known);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &entry;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // "+": options end at the first operand, as they always did here; ":": a missing value is told
 // apart from an unknown option.
 std::string ShortOptions() {
@@ -113,8 +160,18 @@
   return std::string("--") + entry.form.long_name;
 }
 
+// The fault of an unknown option, `echoed` being safe to show. The option probably meant, if
+// any, follows without words to translate: "unknown option '--lenght' (--length?)".
+std::string UnknownOption(const std::string& echoed, const Entry* meant) {
+  std::string fault = Fault(Format(Tr("unknown option '%s'"), {echoed}));
+  if (meant != nullptr) {
+    fault += " (" + LongName(*meant) + "?)";
+  }
+  return fault;
+}
+
 // A fault in the long option `typed` ("--name" or "--name=value"), worded as getopt would, but
-// with what is echoed made safe to show.
+// with what is echoed made safe to show and a misspelled name followed by the one it resembles.
 std::string LongOptionFault(std::string_view typed) {
   const std::string_view name = typed.substr(2, typed.find('=') - 2);
   std::vector<const Entry*> matches;
@@ -136,7 +193,7 @@
   }
   const std::string echoed = EchoArgument(name.empty() ? typed : typed.substr(0, 2 + name.size()));
   if (matches.empty()) {
-    return Fault(Format(Tr("unknown option '%s'"), {echoed}));
+    return UnknownOption(echoed, NearestEntry(name));
   }
   std::string candidates;
   for (const Entry* entry : matches) {
@@ -162,6 +219,18 @@
     ++end;
   }
   return std::string("-").append(typed.substr(at, end - at));
+}
+
+// The option whose long name `typed` spells in full after a single dash ("-count"), or nullptr.
+// Only the exact name counts: short options typed together may resemble one by chance.
+const Entry* EntryAfterOneDash(std::string_view typed) {
+  const std::string_view name = typed.substr(1, typed.find('=') - 1);
+  for (const Entry& entry : kEntries) {
+    if (entry.form.long_name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // The fault getopt_long reported (`code` '?' or ':') while it read argv[element].
@@ -180,8 +249,9 @@
   if (is_long) {
     return LongOptionFault(typed);
   }
-  return Fault(Format(Tr("unknown option '%s'"),
-                      {EchoArgument(ShortOptionText(typed, static_cast<unsigned char>(optopt)))}));
+  return UnknownOption(
+      EchoArgument(ShortOptionText(typed, static_cast<unsigned char>(optopt))),
+      EntryAfterOneDash(typed));
 }
 
 bool ParseSets(std::string_view list, SetTable<bool>& sets) {
